Importing a class list stops at the first fault it finds, so a teacher whose CSV file has several wrong rows corrects one, tries again and is told of the next. The refusal should list the faults found across the rows together, in row order, each with its line number. Long lists should stop after ten faults and say how many more there are. Unexpected column titles should be listed together too. A faulty first line is reported alone, ahead of any fault below it. A file with one fault keeps today's message, and a refused file still imports nothing.

The import refuses a file at the first thing it dislikes. In the row loop, the `rifiuta` lambda builds the complete message, and every check returns its result, so the function ends there. The rows below the bad one are not looked at. The title loop does the same with an unexpected column, and `righeCsv` does it with quotes by filling `*motivo` and returning `std::nullopt`.

That is safe, because a bad list is not imported. It is tiresome for the person correcting the list, though. A list typed by hand in a spreadsheet tends to repeat its mistakes: a colour misspelt in several rows, or a figure without its colour. Each attempt reveals one of them. The program already holds the whole text in memory, so it can say much more in one go.

Take a file whose first line is `nome;figura;colore`, followed by `Anna;13;roso` on line 2 and `Bea;2` on line 3. Today the message names the file and says `riga 2: la figura «13» non esiste: un numero da 1 a 12 o il nome di una figura. Nessun alunno importato.` The misspelt colour on the same line and the missing field on line 3 stay unknown until later attempts.

With the new behaviour, the same file gives three faults: the figure «13» on line 2, the colour «roso» on line 2, and `riga 3: ci sono 2 campi invece di 3.` Each takes its own line in the text, and `Nessun alunno importato.` closes it. One round of corrections is then enough for these rows.

I represent a fault as a line number and a sentence, in a small struct `Difetto`, and let one function, `rifiuto`, turn a list of them into the message. The alternative is to glue finished strings together inside the loop, but the file name and the closing sentence would then be repeated for each fault. Keeping the data apart also makes it easy to count the faults that are not written out.

The message for a single fault has to stay exactly as it is. `rifiuto` therefore joins its parts with a space when there is one fault, which gives the present form: the file, `riga N:`, the reason and the closing sentence. With several faults it joins them with line ends, because a run of long sentences on one line is hard to read. Both the command line and the teacher's window call `importa` with a plain `QString` for the reason, so neither call changes.

Quotes need more care, because the CSV reader finds those faults before any row is checked. At present a row such as `"Carlo"x;3;rosso` stops `righeCsv`, so it hides a wrong figure even on an earlier line. I let each `Riga` carry its own faults instead. The reader notes text after a closing quote once per record, then goes on appending characters to the field until the next separator or line end. The record keeps its place among the others, and the faults come out in row order.

Reading on after such a fault must not cause false ones. The offending character is not a space and it is appended to `campo`, so a later quote in that field no longer meets the `campo.trimmed().isEmpty()` condition that opens a quoted field. It is taken as ordinary text. I do not judge the fields of that record any further, since their content is doubtful: the row loop copies the quote faults and moves to the next row.

An opening quote that is never closed is different, because it takes in the rest of the file. There are no separate rows after it to check. The reader can still keep that last record with its fault, so whatever was wrong in the rows above is listed as well. The line reported remains `riga.numero`, where the record begins, as it is today. `chiudiRiga` does keep this record, because opening a quote has set `vuota` to false.

The first line needs a rule of its own. If its quotes are broken or a title is not expected, the columns are not settled, and judging the rows against them would produce a heap of misleading faults. I therefore report the first line alone and stop there. Unexpected titles are gathered, since a spreadsheet exported with two extra columns is an easy case to meet. One visible consequence is that a bad title now comes before a quote fault further down, whereas today the quote fault wins.

The missing `nome` column keeps its separate message, which has no line number. It is checked after the titles, as now. When a title is also unexpected, the sentence about that title already says which columns the first line may name, so I see no need to add a second complaint there.

Within a row, I continue wherever the checks are independent. The name, the figure and the colour can each be wrong separately, so each adds its own fault. A wrong number of fields ends the checks for that row, because the column positions mean nothing then. When only one of figure and colour is present, the row gets just the sentence saying they go together. The contrassegno is set only when both the figure and the colour are good, so neither optional is read while empty.

The list needs a limit, since thousands of rows with the same mistake would make a message nobody can read in a window. Ten faults are written out, and a further line gives the number of the others. The call to `importaAlunni` must also come only after the fault list is known to be empty, because `alunni` can now hold pupils from bad rows. The check sits right after the loop, so the all-or-nothing rule holds. A refusal by the register itself keeps its present path through `linee`, which still grows together with `alunni`.

Tests should pin the exact text of a single fault of each kind, because that must not move. They should then check two faults in one row, faults in different rows in order, and a quote fault between two ordinary ones. An unclosed quote after a bad row should list both. Ten and eleven faults fix the limit: ten have no counting line, and eleven end with a count of 1. A bad title above a bad row should mention only the title, and after any refusal the register should hold neither the class nor its pupils.

@@ -2,9 +2,11 @@
  * Imports a class list from a CSV file into the register. The file is read only up to its size and
  * line limits, its UTF-8 BOM is stripped and it is decoded. The separator comes from the header,
  * righeCsv() splits the text into records with the line each one starts on, and the header titles
- * are mapped to columns. Every row is checked and becomes an Alunno. The whole list is then handed
- * to Registro::importaAlunni, and the index of any pupil it rejects is mapped back to that pupil's
- * line in the file.
+ * are mapped to columns. A fault in the header is reported alone, because the rows cannot be judged
+ * without their columns. Otherwise every row is checked, and the faults of all of them are reported
+ * together, so that the teacher corrects the file once. When there are none, the whole list is
+ * handed to Registro::importaAlunni, and the index of any pupil it rejects is mapped back to that
+ * pupil's line in the file.
  */
 #include "CsvAlunni.h"
 
@@ -24,6 +26,8 @@
 // 1 << 20 is 1,048,576 bytes (1 MiB).
 constexpr qsizetype massimoByte = 1 << 20;
 constexpr int massimoRighe = 5000;
+// A refusal writes out this many faults and only counts the others: it has to fit in a window.
+constexpr qsizetype massimoDifetti = 10;
 
 // Lines as the reader below counts them: "\n", "\r\n" or a lone "\r" ends one.
 qsizetype righeDi(const QByteArray &dati)
@@ -37,19 +41,42 @@
     return righe + (dati.isEmpty() || dati.endsWith('\n') || dati.endsWith('\r') ? 0 : 1);
 }
 
+// Something wrong in the file, with the line to look at.
+struct Difetto {
+    int linea = 0;
+    QString frase; // starts in lower case, ends with a full stop
+};
+
+// Why the file is refused, from at least one fault. A single fault reads as one sentence; several
+// take a line each, in the order given.
+QString rifiuto(const QString &file, const QList<Difetto> &difetti)
+{
+    QStringList parti;
+    for (const Difetto &difetto : difetti.first(qMin(difetti.size(), massimoDifetti)))
+        parti << QStringLiteral("riga %1: ").arg(difetto.linea) + difetto.frase;
+    if (difetti.size() > massimoDifetti)
+        parti << QStringLiteral("altri difetti non elencati: %1.").arg(difetti.size() - massimoDifetti);
+    parti << QStringLiteral("Nessun alunno importato.");
+    const QChar tra = difetti.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    return nativo(file) + QStringLiteral(", ") + parti.join(tra);
+}
+
 struct Riga {
     // A quoted field may span lines, so this is the line where the record begins, not where it
     // ends.
     int numero = 0; // the line it starts on
     QStringList campi;
+    // What is wrong with its quotes. When there is anything, campi is not to be relied on.
+    QList<Difetto> difetti;
 };
 
 // The records of a CSV text (quotes, doubled quotes, separators and line ends inside quotes);
-// a null separator reads each line as one field. Empty lines are skipped.
-std::optional<QList<Riga>> righeCsv(const QString &testo, QChar separatore, QString *motivo)
+// a null separator reads each line as one field. Empty lines are skipped. Wrong quotes do not stop
+// the reading: the record they are in carries the fault, and the records after it are still read.
+QList<Riga> righeCsv(const QString &testo, QChar separatore)
 {
     QList<Riga> righe;
-    Riga riga{1, {}};
+    Riga riga{1, {}, {}};
     QString campo;
     // traVirgolette means the reader is inside quotes. citato means the current field was quoted,
     // so only spaces may follow it, and an empty quoted field still keeps the row. vuota stays
@@ -63,7 +90,7 @@
             riga.campi << campo;
             righe << riga;
         }
-        riga = {linea, {}};
+        riga = {linea, {}, {}};
         campo.clear();
         vuota = true;
         citato = false;
@@ -103,20 +130,20 @@
             ++linea;
             chiudiRiga();
         } else {
-            // For example, "Anna"x is refused because text follows the closing quote.
-            if (citato && !c.isSpace()) {
-                *motivo = QStringLiteral("riga %1: testo dopo le virgolette di chiusura.").arg(linea);
-                return std::nullopt;
-            }
+            // For example, "Anna"x is a fault because text follows the closing quote. It is noted
+            // once in a record. The rest of the field is then read as plain text: campo is no
+            // longer blank, so another quote in it opens nothing.
+            if (citato && !c.isSpace() && riga.difetti.isEmpty())
+                riga.difetti << Difetto{linea, QStringLiteral("testo dopo le virgolette di chiusura.")};
             if (!c.isSpace())
                 vuota = false;
             campo += c;
         }
     }
-    if (traVirgolette) {
-        *motivo = QStringLiteral("riga %1: virgolette aperte e mai chiuse.").arg(riga.numero);
-        return std::nullopt;
-    }
+    // The open quote has taken in the rest of the file, so this record is the last one. The line
+    // given is where the record starts, the nearest one known to the quote.
+    if (traVirgolette)
+        riga.difetti << Difetto{riga.numero, QStringLiteral("virgolette aperte e mai chiuse.")};
     // Closes a last row that has no final line end.
     chiudiRiga();
     return righe;
@@ -174,14 +201,17 @@
     const QChar separatore = intestazione.contains(QLatin1Char(';'))   ? QLatin1Char(';')
                              : intestazione.contains(QLatin1Char(',')) ? QLatin1Char(',')
                                                                        : QChar();
-    QString motivo;
-    const std::optional<QList<Riga>> righe = righeCsv(testo, separatore, &motivo);
-    if (!righe)
-        return errore(QStringLiteral("%1, %2 Nessun alunno importato.").arg(nativo(file), motivo));
-    if (righe->isEmpty())
+    const QList<Riga> righe = righeCsv(testo, separatore);
+    if (righe.isEmpty())
         return errore(QStringLiteral("il file %1 è vuoto.").arg(nativo(file)));
+    // The header is settled before any row is judged, and its faults are reported alone: against
+    // the wrong columns, good rows would look bad.
+    const Riga &prima = righe.first();
+    if (!prima.difetti.isEmpty())
+        return errore(rifiuto(file, prima.difetti));
+    QList<Difetto> difetti;
     int colonnaNome = -1, colonnaFigura = -1, colonnaColore = -1;
-    const QStringList &titoli = righe->first().campi;
+    const QStringList &titoli = prima.campi;
     // Each title must be nome, figura or colore, and appear once. An unknown title, a repeated one
     // or an empty one (such as after a trailing separator) refuses the whole file.
     for (int i = 0; i < titoli.size(); ++i) {
@@ -190,14 +220,17 @@
                        : titolo == QLatin1String("figura") ? &colonnaFigura
                        : titolo == QLatin1String("colore") ? &colonnaColore
                                                            : nullptr;
-        if (!colonna || *colonna >= 0)
-            return errore(QStringLiteral("%1, riga %2: la colonna %3 non è prevista; la prima riga nomina le "
-                                         "colonne nome e, a scelta, figura e colore. Nessun alunno importato.")
-                              .arg(nativo(file))
-                              .arg(righe->first().numero)
-                              .arg(virgolette(titoli[i].trimmed())));
+        if (!colonna || *colonna >= 0) {
+            difetti << Difetto{prima.numero,
+                               QStringLiteral("la colonna %1 non è prevista; la prima riga nomina le "
+                                              "colonne nome e, a scelta, figura e colore.")
+                                   .arg(virgolette(titoli[i].trimmed()))};
+            continue;
+        }
         *colonna = i;
     }
+    if (!difetti.isEmpty())
+        return errore(rifiuto(file, difetti));
     if (colonnaNome < 0)
         return errore(
             QStringLiteral("%1: manca la colonna nome nella prima riga. Nessun alunno importato.").arg(nativo(file)));
@@ -205,44 +238,53 @@
     QList<Alunno> alunni;
     QList<int> linee;
     // Record 0 is the header.
-    for (qsizetype r = 1; r < righe->size(); ++r) {
-        const Riga &riga = righe->at(r);
-        const auto rifiuta = [&](const QString &perche) {
-            return errore(QStringLiteral("%1, riga %2: %3 Nessun alunno importato.")
-                              .arg(nativo(file))
-                              .arg(riga.numero)
-                              .arg(perche));
-        };
+    for (qsizetype r = 1; r < righe.size(); ++r) {
+        const Riga &riga = righe.at(r);
+        const auto rifiuta = [&](const QString &perche) { difetti << Difetto{riga.numero, perche}; };
+        // Wrong quotes leave the fields in doubt, so nothing else is said of such a row.
+        if (!riga.difetti.isEmpty()) {
+            difetti << riga.difetti;
+            continue;
+        }
         // A row with a missing or extra separator is refused rather than read into the wrong
         // columns.
-        if (riga.campi.size() != titoli.size())
-            return rifiuta(QStringLiteral("ci sono %1 campi invece di %2.").arg(riga.campi.size()).arg(titoli.size()));
+        if (riga.campi.size() != titoli.size()) {
+            rifiuta(QStringLiteral("ci sono %1 campi invece di %2.").arg(riga.campi.size()).arg(titoli.size()));
+            continue;
+        }
+        // From here on the checks do not depend on one another: a row may have several faults.
         Alunno a;
+        QString motivo;
         a.nome = Registro::nomeValido(riga.campi[colonnaNome], &motivo);
         // An empty name from nomeValido means refusal, with motivo holding the reason.
         if (a.nome.isEmpty())
-            return rifiuta(motivo);
+            rifiuta(motivo);
         const QString figura = colonnaFigura >= 0 ? riga.campi[colonnaFigura].trimmed() : QString();
         const QString colore = colonnaColore >= 0 ? riga.campi[colonnaColore].trimmed() : QString();
-        if (figura.isEmpty() != colore.isEmpty())
-            return rifiuta(QStringLiteral("figura e colore si danno insieme, o nessuno dei due."));
-        if (!figura.isEmpty()) {
+        if (figura.isEmpty() != colore.isEmpty()) {
+            rifiuta(QStringLiteral("figura e colore si danno insieme, o nessuno dei due."));
+        } else if (!figura.isEmpty()) {
             const std::optional<int> f = figuraDa(figura);
             // figuraDa may accept a number or a name, and its answer is still held to 1..12.
-            if (!f || *f < 1 || *f > Contrassegno::numeroFigure)
-                return rifiuta(QStringLiteral("la figura %1 non esiste: un numero da 1 a %2 o il nome di una figura.")
-                                   .arg(virgolette(figura))
-                                   .arg(Contrassegno::numeroFigure));
+            const bool figuraEsiste = f && *f >= 1 && *f <= Contrassegno::numeroFigure;
+            if (!figuraEsiste)
+                rifiuta(QStringLiteral("la figura %1 non esiste: un numero da 1 a %2 o il nome di una figura.")
+                            .arg(virgolette(figura))
+                            .arg(Contrassegno::numeroFigure));
             // Case does not matter: "Rosso" gives 1.
             const std::optional<int> c = coloreDa(colore);
             if (!c)
-                return rifiuta(QStringLiteral("il colore %1 non esiste: %2.").arg(virgolette(colore), nomiColori()));
-            a.contrassegno = {*f, *c};
+                rifiuta(QStringLiteral("il colore %1 non esiste: %2.").arg(virgolette(colore), nomiColori()));
+            if (figuraEsiste && c)
+                a.contrassegno = {*f, *c};
         }
         alunni << a;
         // linee runs in step with alunni, so an index into one finds the file line in the other.
         linee << riga.numero;
     }
+    // alunni may hold pupils from faulty rows, so it goes no further unless every row is good.
+    if (!difetti.isEmpty())
+        return errore(rifiuto(file, difetti));
     if (alunni.isEmpty())
         return errore(QStringLiteral("il file %1 non ha alunni dopo la prima riga.").arg(nativo(file)));
     int indice = -1;
